When `synthesize` fails, `lastErrorDetail()` often doesn't help. A depth image, trajectory or mesh that cannot be written gives only its path, with no system reason such as a full disk. A frame that the recording rejects, or a recording that cannot be finished, is passed on without saying which frame or file was involved. Finishing the recording after a failed frame can also replace the explanation of the real failure. An OpenCV exception from writing a depth image escapes instead of becoming an error code. Please make these failures explain themselves, keeping today's error codes.

`synthesize` reports failures in two ways. When a depth image, the trajectory or the mesh cannot be written, it calls `fail` with `FILE_IO_ERROR` and the text "cannot write " plus the path. When `writer.write` or `writer.close` fails, it returns `err` unchanged and relies on whatever detail the writer recorded. The codes are fine in both cases, but the texts leave out what somebody needs in order to act on them.

For the side files, the missing part is the reason. A full disk, a missing permission and a directory that already has the file's name all give the same sentence. `writeTumTrajectory`, `writeSurfacePly` and `cv::imwrite` return only a bool, so the reason has to come from `errno`. I set it to 0 just before each of these calls and read it straight after a failure. If it is still 0, the text stays exactly as it is today, so no reason is made up.

`errno` is a hint rather than a guarantee, because a library may set it along the way for something harmless. Looking at the path with `std::filesystem` after the failure would avoid that, but it would mean guessing at causes one by one, and it would miss a write that fails halfway. Changing the bool functions to return a reason would be cleaner, but it reaches into their other users. I accept the hint, since the path always comes first in the text and the system's reason only follows it.

The recording has a different gap. A failing `writer.write` says nothing here about which frame was being written, although the loop knows `i`. I put "cannot record frame ", the index and the recording's path in front of the writer's own detail. A failing `writer.close` gets "cannot finish " and the path in the same way. Both still return the writer's code, so a caller that branches on the code gets the same value as before. I take it that the writer records a detail whenever it fails, which should be checked; if it does not, the text after the colon is as empty or outdated as `lastErrorDetail()` is today.

There is also an ordering problem. `KtrWriter` closes itself in its destructor, and on an early return from the loop that destructor runs after `fail` has already stored its text. If closing fails too, which is likely when the disk is full, it probably records its own detail over the one that explains the first failure. The caller then gets the code of the depth image together with the writer's complaint about finishing the file.

The cure is to close the writer explicitly and record the detail afterwards, through one small helper used by both failures inside the loop. `close` is documented as idempotent, so the destructor's later call does no harm, and the recording is finished just as it would have been by the destructor. The result of that explicit `close` is ignored on purpose, because the first failure is the one to report. The writer's detail for a failed frame is part of the helper's argument, so it is read before the helper closes anything.

`cv::imwrite` can also throw a `cv::Exception`, for example when the OpenCV build has no PNG encoder. At present nothing around the call catches it, so it leaves a function whose contract is an `ERROR_CODE`. I catch that type only, around this call, and turn it into `FILE_IO_ERROR` with the path and the exception's `err` text. That member is the short description, whereas `what()` also carries source locations and line breaks that do not belong in a one-line detail.

Take a recording whose depth directory is `/tmp/x.gt-depth`, on a disk that fills up while frame 7 is written. Today the text is "cannot write /tmp/x.gt-depth/000007.png", provided the closing writer does not overwrite it. With the change it is the same sentence followed by ": No space left on device" on Linux, and it survives the close. If the writer instead rejects frame 7 of `/tmp/x.ktr` with the detail "encoder failed", the caller now reads "cannot record frame 7 in /tmp/x.ktr: encoder failed" rather than the last two words alone.

Successful runs do not change, which matters because the benchmarks and many module tests build their recordings through this function and compare the result with `SUCCESS`. A useful test creates a directory named like the trajectory file, calls `synthesize`, and expects `FILE_IO_ERROR` with a detail that starts with "cannot write " and that path. A second one can do the same with a directory in place of `000000.png`. Neither should compare the system's wording, since it differs between platforms.

@@ -1,8 +1,10 @@
 // Writing synthetic recordings and their ground-truth side files.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 
 #include "core/internal/error.h"
 #include "io/internal/ktr_file.h"
@@ -10,6 +12,24 @@
 #include "synth/internal/synth.h"
 
 namespace pv::internal::synth {
+
+namespace {
+
+// "cannot write <path>", followed by the system's reason when `error` (an errno value) is not 0.
+std::string cannotWrite(const std::string& path, int error) {
+  std::string detail = "cannot write " + path;
+  if (error != 0) detail += ": " + std::generic_category().message(error);
+  return detail;
+}
+
+// Ends a recording that failed at a frame. The writer is closed before `detail` is recorded:
+// left to its destructor, a close that fails too could replace the first failure's detail.
+ERROR_CODE failRecording(KtrWriter& writer, ERROR_CODE code, const std::string& detail) {
+  writer.close();
+  return fail(code, detail);
+}
+
+}  // namespace
 
 // Steps run in order: init, depth directory, recording, per-frame writes, close, trajectory, then
 // mesh. The first failure returns at once and leaves the files already written.
@@ -43,7 +63,9 @@
   for (int i = 0; i < options.frames; ++i) {
     sequence.renderRaw(i, frame);
     err = writer.write(frame, sequence.timestampNs(i));
-    if (err != ERROR_CODE::SUCCESS) return err;
+    if (err != ERROR_CODE::SUCCESS)
+      return failRecording(writer, err, "cannot record frame " + std::to_string(i) + " in " + path + ": " +
+                                            lastErrorDetail().str());
     timestamps.push_back(sequence.timestampNs(i));
     poses.push_back(sequence.poseRightHandedYUp(i));
     if (options.gt_depth) {
@@ -54,21 +76,32 @@
       char name[32];
       // Frame 7, for example, is written as /000007.png.
       std::snprintf(name, sizeof(name), "/%06d.png", i);
-      if (!cv::imwrite(depth_dir + name, depth_mm))
-        return fail(ERROR_CODE::FILE_IO_ERROR, "cannot write " + depth_dir + name);
+      const std::string depth_path = depth_dir + name;
+      try {
+        errno = 0;
+        if (!cv::imwrite(depth_path, depth_mm))
+          return failRecording(writer, ERROR_CODE::FILE_IO_ERROR, cannotWrite(depth_path, errno));
+      } catch (const cv::Exception& e) {
+        // Thrown, for example, by an OpenCV build without a PNG encoder.
+        return failRecording(writer, ERROR_CODE::FILE_IO_ERROR, "cannot write " + depth_path + ": " + e.err);
+      }
     }
     if (progress) progress(i + 1, options.frames);
   }
   // The recording is closed before the trajectory and mesh side files are written.
   err = writer.close();
-  if (err != ERROR_CODE::SUCCESS) return err;
-  if (!writeTumTrajectory(stem + ".gt.txt", timestamps, poses))
-    return fail(ERROR_CODE::FILE_IO_ERROR, "cannot write " + stem + ".gt.txt");
+  if (err != ERROR_CODE::SUCCESS) return fail(err, "cannot finish " + path + ": " + lastErrorDetail().str());
+  const std::string trajectory_path = stem + ".gt.txt";
+  errno = 0;
+  if (!writeTumTrajectory(trajectory_path, timestamps, poses))
+    return fail(ERROR_CODE::FILE_IO_ERROR, cannotWrite(trajectory_path, errno));
   std::vector<Eigen::Vector3f> vertices;
   std::vector<Eigen::Vector3i> triangles;
   sequence.surfaceMesh(vertices, triangles);
-  if (!writeSurfacePly(stem + ".gt.ply", vertices, triangles))
-    return fail(ERROR_CODE::FILE_IO_ERROR, "cannot write " + stem + ".gt.ply");
+  const std::string mesh_path = stem + ".gt.ply";
+  errno = 0;
+  if (!writeSurfacePly(mesh_path, vertices, triangles))
+    return fail(ERROR_CODE::FILE_IO_ERROR, cannotWrite(mesh_path, errno));
   return ERROR_CODE::SUCCESS;
 }
 
